Some battle unit tests repeat knowledge that the case table or the fixture already holds. The boss-ending test lists again, by hand, which endings leave the boss alive, and it makes an exception for the twice-removed boss. The item test picks the player value from the race through a chain of conditions. The drop test filters active units by race itself, although the fixture has that filter for counting. State each fact once, so that a new case needs one row. Keep the existing checks, and also check the emptied gauge for the boss that is removed twice.

Three tests and one fixture function hold the same kind of awkwardness: a fact is written down once as data and then worked out again in the test body. Nothing fails today, but anyone who adds a case has to find and extend the conditions in the body as well as the table. I want to remove that second copy without losing a check.

The boss-ending test is the clearest example. Its case has an `ends` field, yet the expectation on the result screen is `c.ends && c.how != kRemovedTwice`, and the expectation on `battle->bossAlive` is a separate list: `kLeaves`, `kControllerRemoves`, `kTeardown`, or a replaced boss. That list is the complement of "the stage ends", spelled out by hand. The gauge check has a third form, `c.how == kKilled && !c.replaced`.

The cause of the `kRemovedTwice` exception is that this branch of the switch does two jobs. It kills the boss, takes the result screen, removes the boss again and takes the screen once more. By the time the common checks run, the screen from the kill has already been consumed, so the common check has to expect false for a case whose `ends` should be true.

I let the switch describe only how the boss goes, so `kKilled` and `kRemovedTwice` share one `Kill` call. After the switch, `take_result_screen()` is compared with `c.ends` for every case. The second `Remove` and the `UpdateByState(nullptr)` follow in a block of their own, which still expects that no new screen starts. The checks on the unit's state, on `battle->result` and on `battle->bossAlive` come last, so for the twice-removed boss they still run after the second removal, as they do now.

Two inputs show that the expectations stay equal. For a killed boss with `replaced` set and `ends` false, the present `bossAlive` expression is true because of `c.replaced`, and `!c.ends` is true too. For `kRemovedTwice` with `ends` true, the present code expects true inside the switch and then false from the common check. The new code expects true from the common check and then false from the block after the second removal. The present `bossAlive` expression is false for that case, and `!c.ends` is false as well.

This rests on the `ends` column being the exact opposite of the old list in each row. A boss that is killed without being replaced is probably the only one marked as ending the stage, which has to be checked row by row. The comment above the case structure now says what `ends` stands for, because the field covers the result screen, the gauge and `bossAlive` together.

The gauge check becomes slightly stronger. With `if (c.ends)` it also covers the boss that is removed twice, which the present condition leaves out. I place it before the second removal, where that boss has gone through the same `Kill(shot, false)` as the plain killed one, so a gauge value of 0 and a rate of 2 must hold there for the same reason. I do not assert anything about the gauge after the second removal, since the present test makes no claim about it.

I considered removing the boss a second time in every case and dropping `kRemovedTwice`. That would be shorter still, but it would apply a repeated removal to endings that are tested with a single one today, and a failure would no longer carry the name of the case that is about repetition. Keeping the case is the more careful choice.

In the item test, the body maps 180 to `life`, 181 to `bombs`, 182 to `attackLevel` and any other race to `points`. The final fallback is the weak point: a row for a new item race would silently be checked against `points`. I give each row a pointer to the `PlayerData` member that the item adds to, so the row `{181, &PlayerData::bombs, 2, 3, false, 13}` says by itself that bombs go from 2 to 3. The present chain reaches the same member for 181 at its second comparison. The local `value` pointer stays, so the lines that use it need no change. A string or index column would need another lookup, whereas a member pointer is checked by the compiler.

In the drop test, the loop walks `battle->units`, skips units that have no race or are not active, and then looks for race 181. `CountRace` in the fixture applies the same test and only counts. I split the filter out into `ActiveOfRace`, which returns the matching units, and `CountRace` returns the size of that list. The loop then visits just the dropped units and keeps both of its checks, controller number 1810 and an x of 7. With one special item dropped it runs once, and with none it does not run, exactly as now. `EXPECT_EQ(CountRace(181), c.specials)` just above it still guards against an empty loop passing unnoticed.

`CountRace` also takes a `state` argument that defaults to `kUnitActive`. The calls in the drop test leave it at the default, and the other calls probably do too, so I drop the parameter and let the name `ActiveOfRace` say which units are meant. If some call did pass a state, it would fail to compile rather than count something else. Returning a vector costs a small allocation per call, which does not matter in a test.

No new test is needed, because the changed lines are tests themselves. What matters is that each old expectation still has a counterpart: the screen after the kill, no screen after the second removal, the removed state, the unset result, the alive flag, the seven item rows with their numbers, and the two checks on the dropped item. Program code is not involved, so the behaviour of the game stays as it is.

@@ -196,11 +196,16 @@
         return player;
     }
 
-    int32_t CountRace(int32_t race, int32_t state = kUnitActive) const {
-        int32_t n = 0;
+    // The active units of the race, in the order of the battle's list.
+    std::vector<UNIT*> ActiveOfRace(int32_t race) const {
+        std::vector<UNIT*> found;
         for (UNIT* u : battle->units)
-            if (u->race && u->race->id == race && u->state == state) ++n;
-        return n;
+            if (u->race && u->race->id == race && u->state == kUnitActive) found.push_back(u);
+        return found;
+    }
+
+    int32_t CountRace(int32_t race) const {
+        return static_cast<int32_t>(ActiveOfRace(race).size());
     }
 
     void TearDown() override {
@@ -460,13 +465,10 @@
         EXPECT_EQ(player->data.scoreTotal, score);
         EXPECT_EQ(CountRace(183), c.items);
         EXPECT_EQ(CountRace(181), c.specials);
-        for (UNIT* u : battle->units) {
-            if (!u->race || u->state != kUnitActive) continue;
-            if (u->race->id == 181) {
-                auto* dropped = static_cast<ArtificialUnitBase*>(u);
-                EXPECT_EQ(dropped->TopController()->number(), 1810);
-                EXPECT_FLOAT_EQ(u->GetPosition().x, 7);
-            }
+        for (UNIT* u : ActiveOfRace(181)) {
+            auto* dropped = static_cast<ArtificialUnitBase*>(u);
+            EXPECT_EQ(dropped->TopController()->number(), 1810);
+            EXPECT_FLOAT_EQ(u->GetPosition().x, 7);
         }
         // The reward is paid once.
         unit->DeathStage(c.attacker, c.forced);
@@ -524,8 +526,8 @@
 }
 
 TEST_F(ArtificialUnitTest, OnlyABeatenBossEndsTheStage) {
-    // How the boss goes, whether it is a replaced one, and whether the result screen (the
-    // stage's end) starts.
+    // How the boss goes, whether it is a replaced one, and whether that ends the stage: the
+    // result screen starts, the gauge is emptied and the boss no longer counts as alive.
     enum How { kKilled, kLeaves, kControllerRemoves, kTeardown, kRemovedTwice };
     struct Case {
         const char* name;
@@ -559,14 +561,8 @@
         boss->replaced = c.replaced;
         switch (c.how) {
             case kKilled:
-                boss->Kill(shot, false);
-                break;
             case kRemovedTwice:
                 boss->Kill(shot, false);
-                EXPECT_TRUE(take_result_screen());
-                boss->Remove();
-                boss->UpdateByState(nullptr);
-                EXPECT_FALSE(take_result_screen()) << "a second removal starts nothing";
                 break;
             case kLeaves:
                 boss->EndBy(kEndRemove, nullptr);
@@ -578,15 +574,19 @@
                 boss->OnNotify(kNotifyBattleEnding, 0);
                 break;
         }
-        EXPECT_EQ(boss->state, kUnitRemoved);
-        EXPECT_EQ(take_result_screen(), c.ends && c.how != kRemovedTwice);
-        EXPECT_EQ(battle->result, kResultNone) << "the tally gives the result";
-        if (c.how == kKilled && !c.replaced) {
+        EXPECT_EQ(take_result_screen(), c.ends);
+        if (c.ends) {
             EXPECT_EQ(gauge.value, 0) << "the beaten boss empties its gauge";
             EXPECT_DOUBLE_EQ(gauge.rate, 2);
         }
-        EXPECT_EQ(battle->bossAlive, c.how == kLeaves || c.how == kControllerRemoves ||
-                                         c.how == kTeardown || c.replaced);
+        if (c.how == kRemovedTwice) {
+            boss->Remove();
+            boss->UpdateByState(nullptr);
+            EXPECT_FALSE(take_result_screen()) << "a second removal starts nothing";
+        }
+        EXPECT_EQ(boss->state, kUnitRemoved);
+        EXPECT_EQ(battle->result, kResultNone) << "the tally gives the result";
+        EXPECT_EQ(battle->bossAlive, !c.ends);
     }
 }
 
@@ -614,22 +614,24 @@
 TEST_F(ArtificialUnitTest, ItemsGiveTheirGiftToThePlayerOnly) {
     struct Case {
         int32_t race;
-        int32_t before;  // the value the item adds to
+        int32_t PlayerData::*value;  // what the item adds to
+        int32_t before;
         int32_t after;
         bool pays;  // the score: when the value was at its limit
         int32_t voice;
     } cases[] = {
-        {180, 3, 4, false, 12}, {180, 5, 5, true, 12},  {181, 2, 3, false, 13},
-        {181, 5, 5, true, 13},  {182, 2, 3, false, 11}, {182, 4, 4, true, 11},
-        {183, 7, 8, false, 0},
+        {180, &PlayerData::life, 3, 4, false, 12},
+        {180, &PlayerData::life, 5, 5, true, 12},
+        {181, &PlayerData::bombs, 2, 3, false, 13},
+        {181, &PlayerData::bombs, 5, 5, true, 13},
+        {182, &PlayerData::attackLevel, 2, 3, false, 11},
+        {182, &PlayerData::attackLevel, 4, 4, true, 11},
+        {183, &PlayerData::points, 7, 8, false, 0},
     };
     PlayerUnit* player = Keep(Player(0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.race << " from " << c.before);
-        int32_t* value = c.race == 180   ? &player->data.life
-                         : c.race == 181 ? &player->data.bombs
-                         : c.race == 182 ? &player->data.attackLevel
-                                         : &player->data.points;
+        int32_t* value = &(player->data.*c.value);
         *value = c.before;
         player->SetScore(0, true);
         player->baseFace = 0;
